When a file is fetched over several connections, a connection waiting to retry sleeps out its full wait even if the other connections write the last byte or the run ends meanwhile, so a finished or failed download can be held up for minutes. Such a wait should end soon after it has become pointless, as should a rate-limit pause once the run is over. A failure that arrives after the run is over, or after a stop, should not be announced as a retry. A Retry-After date should also give the right wait when this machine's clock is wrong.

A connection that pauses here does so through `m_run.stop.WaitFor`, both before a retry and after a block under a rate limit. That call returns early for one reason only, which is that the user asks the download to stop. It knows nothing of the run the connection belongs to, so a pause goes on when the run is over and when the other connections have written everything.

Before a retry this matters most. The connection gives its range back before it waits, so the others are free to fetch those bytes, and with a small remainder they may well complete the file while it sleeps. The run presumably has to join its threads before it can return, so the sleeper probably decides when the download finishes.

Take a first failure with `Retry-After: 30`, while the other connections need two more seconds for the rest. `RetryWait` never returns less than the server's own figure, so `wait` is 30 seconds. With the present lines the connection wakes after 30 seconds, only to find nothing left to do. With the new ones it notices the complete table at its next look, roughly 2.1 seconds in at the latest, and leaves. By default a server may ask for up to ten minutes before the download refuses to wait, so the delay can be far worse than 28 seconds.

The obvious tool for waking a sleeper is `m_run.changed`, the run's condition variable. I decide against it. A stop request has its own signal and would not wake a thread waiting on `changed`, and I would have to be sure that everything that ends a run notifies that condition. Registering an abort that takes the run's lock could bridge the two, but it brings a question of lock order that a pause does not deserve.

Instead I keep `stop.WaitFor` and call it in slices of at most 100 ms, looking at the run between slices. A stop still ends the pause at once, because it interrupts the slice itself. The price is one short lock every 100 ms for each connection that is pausing, which is negligible beside network traffic.

The slices are measured against a deadline on the steady clock rather than summed, so the time spent looking does not stretch the pause. A pause of zero still makes one `WaitFor` call, which keeps the present behaviour where a stop is raised even when there is nothing to wait for. It takes no extra lock in that case, which matters because an unlimited download passes through here after each block.

The two kinds of pause must not end for the same reasons. A retry wait is pointless once the run is over or the file is complete. A rate pause pays for bytes that have already arrived, so if it ended on completion, the last block would come in faster than the limit allows. `PauseFor` tells them apart: completion shortens only the retry wait, while the end of the run shortens both.

When a retry wait is cut short, `AfterFailed` should not answer `TryAgain`, since no other attempt is meant. If the run is over, it returns `EndConnection` directly. If the file is complete, it first calls `Leave` under the lock, so that the others no longer count on this connection. Finished bytes do not become unfinished again, so looking at `Over()` a second time after the pause is enough to tell the two cases apart.

There is a related gap before the wait. A bad answer can reach `AfterFailed` after another connection has ended the run. The present lines go on to count it as a failure for the file, and may call `OnRetry` for a retry that will not happen. I check for a stop and for `Over()` under the lock before the counting starts. A stop raises `CInterruptedException`, and a run that is over simply ends the connection.

That check comes after the branch for refused connections, not before it. A refusal by the host is true whatever state this file is in, and the limit per host is shared by every download of the program's run. Keeping the order means such a refusal is handled as it is now.

The last weakness is how long the wait is in the first place. `ParseRetryAfter` accepts seconds or an HTTP date, and a date is converted to a wait from the `now` it is given, which today is this machine's clock. The date, however, was written by the server's clock. Suppose the answer has a `Date` of 12:00:00 and a `Retry-After` of 12:00:30, while the local clock is 15 minutes slow and reads 11:45:00. The present line yields 930 seconds, more than the default `longestRetryAfter` of 600, so a request to wait half a minute is treated as one too long to honour. With the local clock 15 minutes fast, the date lies in the past and the server's request becomes a wait of zero.

The response head already carries `strDate`, so `AskedWait` measures from there and gets 30 seconds in both cases. When the `Date` header is missing or unreadable, `ParseHttpDate` returns nullopt and the local clock serves as before. A `Retry-After` in seconds gives the same wait either way, since it does not depend on `now`. The single-connection download may have the same dependence on the local clock; that still has to be checked separately.

Tests should pin down a few things. One connection gets a 503 with a long `Retry-After` in seconds after it has worked, the others complete the file, and the whole download must return well before that wait is over. The same set-up with another connection reporting a changed file should end just as quickly. A stop during the wait must still raise `CInterruptedException` promptly. A failure that arrives once the run is over must not produce an `OnRetry` call.

For the dates, a head with a `Date` years away from the present and a `Retry-After` 30 seconds after it should announce a wait of 30 seconds, provided the backoff itself is shorter. A rate-limited download should take as long as it does now, including the pause after its final block, because that is where a careless shortcut would show.

@@ -21,6 +21,20 @@
 // larger ones to keep up, and their memory adds up.
 constexpr std::size_t kConnectionBuffer = 128 * 1024;
 
+// A pausing connection looks this often at whether the run still needs it: seldom
+// enough to cost nothing, often enough that a finished file is not held up.
+constexpr milliseconds kLookEvery{100};
+
+// The wait an answer asks for with Retry-After; nullopt when it names none that can be
+// read. A date there is by the server's clock, so it is measured from the answer's own
+// Date; this machine's clock, which may be wrong, serves only where that is missing.
+std::optional<milliseconds> AskedWait(const CResponseHead& head)
+{
+    const auto sent = ParseHttpDate(head.strDate.View());
+    const auto now = sent ? *sent : std::chrono::system_clock::now();
+    return ParseRetryAfter(head.strRetryAfter.View(), now);
+}
+
 class CSegmentFetch {
 public:
     CSegmentFetch(CSegmentedRunState& run, CSegmentConnection& connection, CHttpSource& source)
@@ -31,11 +45,19 @@
     void Fetch(std::shared_ptr<CHttpBody> pFirst, bool& bWorked);
 
 private:
-    // A failed attempt of a connection that makes the last one the file has: waits
-    // before trying again, or ends the file when no retry is left.
+    // What a connection does after a failed attempt, once any wait is over: asks for a
+    // range again, or ends because others go on or nothing is left to do.
     enum class AfterFailure { TryAgain, EndConnection };
 
+    // What a pause is for, and so what makes it pointless.
+    enum class PauseFor {
+        Rate,  // bytes that came too fast: due even after the file's last byte
+        Retry, // another attempt: pointless once every byte is written
+    };
+
     std::size_t BufferSize() const { return std::min(m_run.settings.nBufferSize, kConnectionBuffer); }
+    bool Pause(std::chrono::nanoseconds duration, PauseFor reason);
+    bool NeededNoMore(PauseFor reason) const;
     bool Transfer(CHttpBody& body, std::uint64_t nAt, char* pBuffer);
     AfterFailure AfterFailed(bool bRefused, std::exception_ptr failure, std::optional<milliseconds> retryAfter,
                              DWORD dwStatus);
@@ -92,7 +114,7 @@
                 case RangeVerdict::Retry:
                     dwStatus = head.dwStatus;
                     bRefused = !bWorked;
-                    retryAfter = ParseRetryAfter(head.strRetryAfter.View(), std::chrono::system_clock::now());
+                    retryAfter = AskedWait(head);
                     failure = std::make_exception_ptr(CHttpStatusException(head.dwStatus));
                     break;
                 case RangeVerdict::Fail:
@@ -180,8 +202,8 @@
             const std::lock_guard lock(m_run.limiterLock);
             pause = m_run.limiter.Account(n, CRateLimiter::Clock::now());
         }
-        if (m_run.stop.WaitFor(pause))
-            throw CInterruptedException();
+        // Cut short only when the run is over, which the next look at it finds out.
+        Pause(pause, PauseFor::Rate);
         if (nClaimed < n)
             return true; // the rest of the range went to another connection
     }
@@ -189,7 +211,9 @@
 
 // After a failed attempt: an extra connection refused while others work ends, and
 // the host gets no more than those; any other failure waits and tries again while
-// retries are left, and the last connection then ends the file with it.
+// retries are left, and the last connection then ends the file with it. A failure
+// that comes when the run is over counts for nothing, and a wait ends early, and the
+// connection with it, once the run is over or the others have written every byte.
 CSegmentFetch::AfterFailure CSegmentFetch::AfterFailed(bool bRefused, std::exception_ptr failure,
                                                        std::optional<milliseconds> retryAfter, DWORD dwStatus)
 {
@@ -206,6 +230,12 @@
             m_run.bNoMore = true;
             return AfterFailure::EndConnection;
         }
+        // Too late to matter: no retry to count or to announce. (A refusal, above, is
+        // the host's word and holds for other files too.)
+        if (m_run.stop.IsStopRequested())
+            throw CInterruptedException();
+        if (m_run.Over())
+            return AfterFailure::EndConnection;
         // Failures in a row for the file; new bytes since the last one start again.
         const std::uint64_t nFinished = m_run.table.Finished().Count();
         m_run.nFailures = nFinished > m_run.nFinishedAtFailure ? 1 : m_run.nFailures + 1;
@@ -225,9 +255,41 @@
     }
     const milliseconds wait = RetryWait(nFailures, retryAfter, settings.retry);
     m_run.observer.OnRetry(nFailures, wait);
-    if (m_run.stop.WaitFor(wait))
-        throw CInterruptedException();
+    if (!Pause(wait, PauseFor::Retry)) {
+        const std::lock_guard lock(m_run.lock);
+        if (!m_run.Over())
+            m_run.Leave(m_connection); // the others have written every byte
+        return AfterFailure::EndConnection;
+    }
     return AfterFailure::TryAgain;
+}
+
+// Pauses for the duration; false when it was cut short because the run needs the
+// connection no more. A stop ends the pause at once and is raised, also when there was
+// nothing to wait for. Not under the lock.
+bool CSegmentFetch::Pause(std::chrono::nanoseconds duration, PauseFor reason)
+{
+    // Measured against the clock, so that the looks in between do not add up.
+    const auto end = Clock::now() + duration;
+    std::chrono::nanoseconds left = duration;
+    for (;;) {
+        if (m_run.stop.WaitFor(std::min<std::chrono::nanoseconds>(left, kLookEvery)))
+            throw CInterruptedException();
+        left = end - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return true;
+        if (NeededNoMore(reason))
+            return false;
+    }
+}
+
+// Whether a pause for this reason has become pointless; takes the lock.
+bool CSegmentFetch::NeededNoMore(PauseFor reason) const
+{
+    const std::lock_guard lock(m_run.lock);
+    if (m_run.Over())
+        return true;
+    return reason == PauseFor::Retry && m_run.table.Complete();
 }
 
 // True when other connections go on, and this one may end.
